The quick open benchmarks time a keystroke and the recording of an opening, but nothing times what has to be ready before the first keystroke. Reading the usage store happens in the set-up of the recording benchmark, deliberately outside its timing, and building the pinyin index has no figure of its own. Please add benchmarks for building the index from small, medium and large catalogues, and for reading a full usage store, both the first time and once it is loaded. Time spent waiting for the store must count. The existing benchmarks should keep their names and measure what they measure now.

The two benchmarks here cover quick open once it is running. One is described as a single keystroke over 100,000 entries, and the other records an opening into a store that is already full. What a user waits for before typing anything is a different cost: the names have to become a `PinyinIndex`, and the usage has to come out of its file. `BM_RecordOpening` even calls `store.snapshot()` with the comment that it is loaded before the timing starts. That is right for measuring a record, but it means that a slower load would leave the reported figure alone.

I want two new measurements, not a longer version of an existing one. If I moved the `store.snapshot()` call into the timed loop of `BM_RecordOpening`, its "interface thread" case would stop describing what the interface thread pays. If I timed the index build together with the keystroke, the build would probably drown the search. Separate benchmarks also let someone filter for just the part that they are changing.

For the index, `BM_BuildIndex` takes the catalogue size as its argument and calls `PinyinIndex::build` in the loop. I use 1,000, 10,000 and 100,000 names, because one size cannot show whether the cost grows in step with the catalogue. The names come from `catalogueNames`, which draws from a fixed seed, so two runs at the same size build from the same input. I also set the items processed: with an argument of 100000 and five iterations, that is 500,000 names, and the names per second can be compared across the three sizes. Each index is destroyed inside the iteration, so its destruction is part of the figure. I accept that, since rebuilding an index in the program also means dropping the old one sooner or later.

For the usage store I need the same full file that `BM_RecordOpening` prepares: 10,000 usage rows and 1,000 picks, which are also the default limits of `UsageStore`. Copying that block would leave two sets of SQL to follow the table layout, so I make it a function, `fillUsageFile`, which both benchmarks call. It still lets a temporary store create the tables first and then inserts the rows in one transaction. The file that the recording benchmark sees is therefore prepared in the same way as today.

The rows carry the stamp 1800000000, written twice as a literal inside the SQL. The read benchmark needs that moment as well, because `snapshot` decays each weight to the time that it is asked for, and by default that is the current time. A weight of 1.5 asked for exactly two weeks after the stamp comes back as 0.75, while asked for at the stamp it stays 1.5. I name the value `kUsageStamp`, build the SQL from it and pass it to `snapshot`, so the benchmark does not depend on the day it runs. For `i` equal to 0 the usage statement still ends in `'entry 0', 1.5, 1800000000)`, exactly as it does now.

`BM_ReadUsage` has two cases, chosen by `state.range(0)` in the same way as the recording benchmark does it. With 0, the store has answered once before the loop, so each iteration asks a loaded store again. With 1, each iteration starts from a fresh `UsageStore`, which reads its file on first use. In that case I destroy the previous store while the timing is paused, because closing the old one is not part of opening the new one. It also has to happen before the next store is constructed, so that two stores never hold the same file at once. The construction itself is timed, since it belongs to the first use.

The choice of clock matters more than it looks. The store does its work on a worker thread, and `snapshot` waits for it. Google Benchmark by default chooses the number of iterations from the CPU time of the calling thread, and a thread that is only waiting uses very little of it. The result would be a misleading CPU figure and far more iterations than needed. `UseRealTime` makes the elapsed time decide, and it appears in the reported name of this benchmark as `real_time`. The "written" case of `BM_RecordOpening` waits for the worker in a similar way, but changing its clock would rename its results and break comparison with older ones, so I leave that alone.

A load can also fail quietly. The store sets an unreadable file aside and starts afresh, so a broken set-up could produce a wonderfully fast read of nothing. I therefore report the number of records and picks in the last snapshot as counters. For the file described above I expect 10,000 and 1,000 in both cases, and any other pair means that the timing should not be trusted. I prefer counters to aborting the run, because they also show the size of what was read beside its time.

The "first time" figure has one limit that I should be honest about. The file has just been written, so the operating system probably still has it in its cache, and the case measures opening and parsing far more than a cold disk. Emptying that cache from a benchmark is neither portable nor worth it here.

There is no unit test to write for this. What I should check by hand is that a short run lists three index sizes and both usage cases, that the counters show the expected sizes, and that both cases of `BM_RecordOpening` still appear under their present names and labels. The only new header is `<memory>`, for the `std::unique_ptr` that lets the store be replaced inside the loop.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <memory>
 #include <string>
 
 #include "items/pinyin_index.h"
@@ -14,6 +15,22 @@
 namespace {
 
 using hx::bench::catalogueNames;
+
+// When the records of a filled usage file were made; a snapshot asked for at
+// this same moment has nothing to decay.
+constexpr qint64 kUsageStamp = 1800000000;
+
+// What has to be ready before the first keystroke: the searchable form of a
+// catalogue, built anew from its names.
+void BM_BuildIndex(benchmark::State& state) {
+    const QStringList names = catalogueNames(int(state.range(0)));
+    for (auto _ : state) {
+        auto index = hx::items::PinyinIndex::build(names);
+        benchmark::DoNotOptimize(index);
+    }
+    state.SetItemsProcessed(state.iterations() * names.size());
+}
+BENCHMARK(BM_BuildIndex)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // One keystroke as quick open ranks it: 100,000 entries, 10,000 of them used,
 // 1,000 remembered picks; matched, ranked by kind and usage, the pick put first.
@@ -43,12 +60,10 @@
 }
 BENCHMARK(BM_QuickOpenKeystroke)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
-// Recording an opening with 10,000 records and 1,000 picks kept: what the
-// interface thread pays (a task handed to the store's worker) and the whole
-// write on the worker (a transaction on disk).
-void BM_RecordOpening(benchmark::State& state) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("QuickOpen.db"));
+// Makes a usage file with 10,000 records and 1,000 picks, as many as the store
+// keeps by default.
+void fillUsageFile(const QString& path) {
+    const std::string stamp = std::to_string(kUsageStamp);
     {
         hx::storage::UsageStore empty(path);
         empty.record(QStringLiteral("entry 0"));  // makes the tables
@@ -58,12 +73,21 @@
         SQLite::Transaction fill(db);
         for (int i = 0; i < 10000; ++i)
             db.exec("INSERT OR REPLACE INTO usage VALUES('entry " + std::to_string(i) +
-                    "', 1.5, 1800000000)");
+                    "', 1.5, " + stamp + ")");
         for (int i = 0; i < 1000; ++i)
             db.exec("INSERT OR REPLACE INTO picks VALUES('t" + std::to_string(i) + "', 'entry " +
-                    std::to_string(i) + "', 1800000000)");
+                    std::to_string(i) + "', " + stamp + ")");
         fill.commit();
     }
+}
+
+// Recording an opening with 10,000 records and 1,000 picks kept: what the
+// interface thread pays (a task handed to the store's worker) and the whole
+// write on the worker (a transaction on disk).
+void BM_RecordOpening(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("QuickOpen.db"));
+    fillUsageFile(path);
     hx::storage::UsageStore store(path);
     store.snapshot();  // loaded before the timing starts
     const bool wholeWrite = state.range(0) == 1;
@@ -79,6 +103,32 @@
 }
 BENCHMARK(BM_RecordOpening)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Reading the usage with 10,000 records and 1,000 picks kept: from a store
+// already loaded, and from a new one that has to read its file. The store works
+// on its own thread, so elapsed time is what counts.
+void BM_ReadUsage(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("QuickOpen.db"));
+    fillUsageFile(path);
+    auto store = std::make_unique<hx::storage::UsageStore>(path);
+    auto usage = store->snapshot(kUsageStamp);
+    const bool firstUse = state.range(0) == 1;
+    for (auto _ : state) {
+        if (firstUse) {
+            state.PauseTiming();
+            store.reset();  // closed before the next one opens the file
+            state.ResumeTiming();
+            store = std::make_unique<hx::storage::UsageStore>(path);
+        }
+        usage = store->snapshot(kUsageStamp);
+        benchmark::DoNotOptimize(usage);
+    }
+    state.counters["records"] = double(usage.weights.size());
+    state.counters["picks"] = double(usage.picks.size());
+    state.SetLabel(firstUse ? "first use" : "already loaded");
+}
+BENCHMARK(BM_ReadUsage)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
